A failing soak run can name the fault that was drawn, but the code that draws it never writes down the details: the delay, the exception code, the split into pieces, the number of copies or the MBAP length. Someone chasing a failure has to repeat the whole seeded run to learn them. When VARNETIK_SOAK_TRACE is set to something other than an empty text or 0, every draw on either link, correct answers included, should leave one line on standard error with the link, the fault's name and the reply's details. Without it, nothing extra is printed. The replies drawn for a given seed must stay the same.

The comment at the top says that the fault's name travels with the reply so that a run can report which fault was applied. The name is a fixed text, though, and much of what matters about a fault is drawn at random. The "reset" entry shows this well: its delay comes from `Between(r, 0, 10)`, so eleven different replies share one name. `DrawRtuReply` and `DrawTcpReply` hand the result of `Draw` straight back and write nothing about it.

That matters most when a run fails only for particular values. A reset that comes at once and a reset 10 ms later can meet the master in different states, yet a report that carries only the name makes them look alike. The seed is printed by the soak, so the sequence can be repeated, but that still means running up to the failing transaction under a debugger or with temporary prints. A record of each draw answers the question directly.

The drawn values are not lost in the data, because `DrawnReply` carries the whole `Reply` next to the name. What is missing is a readable form of it and a place that writes it. Both soak tests get their replies from these two functions, and the TCP test draws a second one for a repetition, so writing the record here covers all of those draws without each test formatting a `Reply` for itself.

I could put the values into the fault's name instead, but `DrawnReply::fault` is a `const char*`, so a text built at run time would need storage that outlives the call. It would also turn one fault into many names, which would probably spoil any tally kept by name. The names therefore stay as they are, and the details go to a separate output.

The trace has to be optional. A run makes 10000 transactions per link by default, and a line for each would bury the ordinary output. The soak already takes its size and seed from environment variables, so `VARNETIK_SOAK_TRACE` follows the same habit. An unset variable, an empty one and the value 0 all mean no trace, and any other value turns it on. The answer is kept in a function-local static, so the environment is read once and not on every draw.

I wrap the result of `Draw` in a small function, `Traced`, and leave `Draw` itself alone. Printing inside `Draw` would need the link's name as a further parameter and a print at each place where it returns. Wrapping at the two public functions puts the link's name where it is already known, and it covers correct answers and faults alike. `Traced` gets a finished `DrawnReply` and never sees the generator, so it cannot shift the random sequence. A seed gives the same replies whether the trace is on or off.

The line uses the field names of `Reply` and the enumerator names of `Misbehaviour`. Whoever finds a suspicious line can then write the same reply into a scripted test without translating any wording. It also makes clear what a fault's name leaves open, for instance that a late answer is a reply of kind `None` with a delay. `KindName` is a switch without a default, so a compiler that warns about unhandled enumerators points at a new kind that has no name here. The return after the switch only serves a value outside the enumeration.

Printing all seven fields every time would be simpler but hard to scan, since most of them hold their defaults in most replies. So the exception code and the delay appear when they differ from a default `Reply`, and the number of pieces and the gap between them appear together when there is more than one piece. A reset drawn with delay 0 thus shows no `delayMs`, which is unambiguous because 0 is the default.

Two fields need a different rule. The MBAP length can be 0 on purpose, and 0 is also its default, so leaving it out at the default would hide exactly the value someone wants to see. I therefore show `mbapLength` whenever the kind is `MbapLength`, and `copies` whenever the kind is `WrongTransactionId` or `WrongUnitId`, whatever the values are. Those are the only kinds for which these fields mean anything. Both `exceptionCode` and `mbapLength` pass through an `int` parameter, so they print as numbers and not as characters.

Take a TCP draw that picks "reset" with a delay of 7. Today the caller gets the name "reset" and a reply with `delayMs` 7, and nothing is printed. With the trace on, the caller gets the same pair, and standard error receives `[soak] TCP drew "reset": kind=Reset delayMs=7`. A correct RTU answer, whose name is "none", gives `[soak] RTU drew "none": kind=None`. Correct answers are worth their line because the position among one link's lines then tells which draw it was.

The line says "drew" and not "applied", since this code knows only what it handed out. The TCP test's reply for a repetition may well go unused when the master does not repeat its request, and the trace should not claim otherwise. I write to standard error because it is normally unbuffered, so the last draw is still on record if the run hangs or aborts. Each line goes out in a single `fprintf` call, which keeps it in one piece next to other output.

A check of this should pin down two things. With the same seed, the sequence of names and replies must be identical with and without the variable, and without it standard error must gain nothing. A reply of kind `MbapLength` with length 0 is the case to look at in the text, because it must show `mbapLength=0`. As the setting is read only once per process, such a comparison needs two separate runs; changing the variable halfway through one has no effect. The comment at the top should mention the variable, since that is where a reader looks for what a run can report.

@@ -3,10 +3,15 @@
  * faultRate, one named fault is picked with equal chance from the common list plus the link's own
  * list. Its make function then fills a Reply, using the same generator and the master's timeout.
  * The fault's name travels with the reply so a run can report which fault was applied.
+ * With VARNETIK_SOAK_TRACE set (not empty, not 0) every draw is also written to standard error with
+ * the values drawn for it, in the field names of Reply, so that it can be scripted again by hand.
  */
 #include "tests/soak/FaultMix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "tests/soak/SoakRun.h"
 
@@ -14,6 +19,30 @@
 namespace {
 
 using M = Misbehaviour;
+
+// The enumerator's own name, as a scripted reply spells it.
+const char* KindName(Misbehaviour kind) {
+  // No default, so that the compiler can warn about a kind that has no name here.
+  switch (kind) {
+    case M::None: return "None";
+    case M::Silent: return "Silent";
+    case M::Exception: return "Exception";
+    case M::BadCrc: return "BadCrc";
+    case M::BadByteCount: return "BadByteCount";
+    case M::OneByteShort: return "OneByteShort";
+    case M::OneByteExtra: return "OneByteExtra";
+    case M::TruncatedFrame: return "TruncatedFrame";
+    case M::WrongTransactionId: return "WrongTransactionId";
+    case M::WrongUnitId: return "WrongUnitId";
+    case M::StaleAnswerFirst: return "StaleAnswerFirst";
+    case M::ProtocolIdOne: return "ProtocolIdOne";
+    case M::MbapLengthZero: return "MbapLengthZero";
+    case M::MbapLength: return "MbapLength";
+    case M::Close: return "Close";
+    case M::Reset: return "Reset";
+  }
+  return "unknown";
+}
 
 // make is a capture-free lambda stored as a plain function pointer, so the tables below can be
 // fixed arrays.
@@ -100,6 +129,44 @@
     {"reset", [](std::mt19937& r, int64_t) { return Reply{.kind = M::Reset, .delayMs = Between(r, 0, 10)}; }},
 };
 
+// "kind=Reset delayMs=7": the kind, then the fields that matter for this reply. An exception code, a
+// delay or a split that is left out has its default.
+std::string ReplyText(const Reply& reply) {
+  const Reply plain;
+  std::string text = std::string("kind=") + KindName(reply.kind);
+  const auto add = [&text](const char* field, int value) {
+    text += std::string(" ") + field + "=" + std::to_string(value);
+  };
+  if (reply.exceptionCode != plain.exceptionCode) add("exceptionCode", reply.exceptionCode);
+  if (reply.delayMs != plain.delayMs) add("delayMs", reply.delayMs);
+  if (reply.pieces != plain.pieces) {
+    add("pieces", reply.pieces);
+    add("pieceGapMs", reply.pieceGapMs);
+  }
+  // Shown for their kinds whatever the value: a length of 0 is a fault too, not a field left alone.
+  if (reply.kind == M::WrongTransactionId || reply.kind == M::WrongUnitId) add("copies", reply.copies);
+  if (reply.kind == M::MbapLength) add("mbapLength", reply.mbapLength);
+  return text;
+}
+
+// Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VARNETIK_SOAK_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Hands drawn on unchanged, after writing it down when the trace is wanted. Correct answers are written
+// too, so that a line's place among its link's lines is the number of the draw.
+DrawnReply Traced(const char* link, const DrawnReply& drawn) {
+  if (TraceWanted()) {
+    std::fprintf(stderr, "[soak] %s drew \"%s\": %s\n", link, drawn.fault, ReplyText(drawn.reply).c_str());
+  }
+  return drawn;
+}
+
 // Every fault of the common list and of the link's own list is equally likely.
 template <size_t N>
 DrawnReply Draw(std::mt19937& random, double faultRate, int64_t timeoutMs, const Fault (&linkFaults)[N]) {
@@ -119,11 +186,11 @@
 }  // namespace
 
 DrawnReply DrawRtuReply(std::mt19937& random, double faultRate, int64_t timeoutMs) {
-  return Draw(random, faultRate, timeoutMs, kRtuFaults);
+  return Traced("RTU", Draw(random, faultRate, timeoutMs, kRtuFaults));
 }
 
 DrawnReply DrawTcpReply(std::mt19937& random, double faultRate, int64_t timeoutMs) {
-  return Draw(random, faultRate, timeoutMs, kTcpFaults);
+  return Traced("TCP", Draw(random, faultRate, timeoutMs, kTcpFaults));
 }
 
 }  // namespace varnetik::testing
